A menu can currently be added as a sub-menu of itself, or of a menu that it already opens, directly or through others. Such a loop has no finite menu tree to show. An append that would close a loop should leave the menu unchanged.

append checks only that the menu receiving the item exists. It then pushes the item with whatever submenu handle it was given. Nothing compares that handle with menu, or looks at what the sub-menu itself opens, so two ordinary calls can make the stored menus circular. The GTK backend mirrors this store into native menus, and code that follows sub-menus there probably assumes that the descent ends.

Take two menus with handles 0x1000 and 0x1001. Appending "Tools" to 0x1000 with submenu 0x1001 is fine and stays so. Appending "Back" to 0x1001 with submenu 0x1000 is stored today, and each menu then opens the other. With the new check, the search starts at 0x1000, finds its item that opens 0x1001, and append returns before push_back, so 0x1001 gains no item. Appending 0x1000 to itself is refused at the first comparison.

I want the check in append because that is where an item receives its submenu, so readers need no depth limit or visited set of their own. Dropping the item matches what append already does for an unknown menu: it returns silently. Keeping the title but clearing its submenu would leave an entry that looks usable and opens nothing. The search can be a file-local function over the public items(), so the class declaration stays as it is. It can recurse without tracking visited menus, because every earlier append has passed the same check and the stored graph has no loop.

A menu opened from two different places is not a loop and must still be accepted. A submenu handle with no stored menu is also still accepted, unless it equals menu, and an item with submenu 0 skips the search. The search compares handles before it looks up items, so a loop through a handle stored before its menu existed is caught too. A test should pin down the self case, a loop through two and three menus with the count unchanged, and one sub-menu shared by two parents.

@@ -9,6 +9,21 @@
 #include <algorithm>
 
 namespace kiv {
+
+namespace {
+
+// True when `from` is `target` or opens it, directly or through other sub-menus. The recursion
+// ends because append never lets a loop into the store.
+bool leads_to(const menu_store& store, native_handle from, native_handle target) {
+    if (from == target) return true;
+    const auto* items = store.items(from);
+    if (!items) return false;
+    return std::any_of(items->begin(), items->end(), [&](const menu_store::item& i) {
+        return i.submenu && leads_to(store, i.submenu, target);
+    });
+}
+
+}  // namespace
 
 native_handle menu_store::create() {
     native_handle h = next_++;
@@ -40,6 +55,9 @@
                         native_handle submenu) {
     auto it = menus_.find(menu);
     if (it == menus_.end()) return;
+    // A menu that opened itself, even through others, would have no finite tree to show, so such
+    // an item is not added.
+    if (submenu && leads_to(*this, submenu, menu)) return;
     // A sub-menu title stores -1 whatever command id was passed, so a command search cannot match
     // it by that id.
     it->second.push_back({text, submenu ? -1 : command_id, flags, submenu});
